The one-line text of a message hides incomplete data. A read reply whose controller reports a partial transfer looks exactly like a complete one, and value bytes that do not fill a whole element vanish without a word. Someone reading a frame's text then takes a part of the data for all of it. The text should mention both cases, and complete data should read as today.

Two losses meet in the line that describes a message. In replyText the only check of the outcome is reply.good(), and a good reply goes straight on to its values. According to its declaration, good() is also true when only a part of the request was carried out, which is what general status 06 means. So a read that stopped halfway gives the same text as a finished one. In valuesText the list comes from valueTexts, and the line shows only the whole values. If the byte count is not a multiple of the element size, nothing tells the reader about the rest, except when there is no whole value at all, because that branch already gives the byte count.

The obvious alternative for the first case is to let statusText describe status 06. I decide against it, because statusText is documented as empty for a good reply. PollLoop stores its result as a refusal, and TraceReport counts failures with it, so a partial transfer must not become a failure there. The remark therefore belongs in replyText, after the check for a failed reply and before the check for the read service. That order also marks a partial reply to another service, which has no values to list. I compare with 0x06 explicitly instead of testing for any nonzero status, so the wording can only appear where it is true.

For the second case I leave valueTexts alone. FrameFields uses its list as individual values, and a remark among them would look like one more value. valuesText builds the readable line, already adds the "... (40 values)" remark there, and has both the type and the byte count at hand. The remainder is values.size() % type->size. String types are the exception: all their bytes form one value, and their size is that of the longest string, so the remainder would mean nothing and I set it to 0.

Take type 00C3, a two-byte INT, with the bytes D2 04 01. The present lines give "INT 1234", and the 01 disappears. The new lines give "INT 1234 (1 bytes left over)", with the same fixed plural that the other byte counts in this function use. A read reply with transaction number 7, general status 06 and the values D2 04 reads "TNS 7 read reply: INT 1234" today and becomes "TNS 7 read reply, partial transfer: INT 1234". With status 00 it keeps the present text.

Tests should pin down both remarks, and also their absence for complete data and for a string shorter than its type's size. A list of more than 16 values with a remainder is worth a case as well, since the remark about the remaining bytes then follows the one with the number of values. Another case should check that statusText stays empty for status 06. The text of a write request probably goes through valuesText too, so a write with a cut-off last element would gain the same remark, which is just as useful there.

@@ -240,13 +240,20 @@
     return type.kind == CipKind::String ? visibleValue(shown) : shown;
 }
 
+// The general status of a reply that carries out only a part of the request. Such a reply counts
+// as good, so that statusText gives nothing for it.
+const quint8 kPartialTransfer = 0x06;
+
 // Gives e.g. "TNS 7 read reply: ...". A failed reply gets its status text, and only a good read
-// reply lists values.
+// reply lists values. A good reply to a part of the request says so: "TNS 7 read reply, partial
+// transfer: ...".
 QString replyText(const Reply& reply)
 {
     QString text = QStringLiteral("TNS %1 %2 reply").arg(reply.tns).arg(serviceText(reply.service));
     if (!reply.good())
         return text + QStringLiteral(": ") + statusText(reply);
+    if (reply.generalStatus == kPartialTransfer)
+        text += QStringLiteral(", partial transfer");
     if (reply.service != kReadTagFragmented)
         return text;
     return text + QStringLiteral(": ") + valuesText(reply.typeCode(), reply.values());
@@ -290,7 +297,8 @@
 
 // An unknown type gives e.g. "type 1234, 8 bytes", and a known type with no whole value gives its
 // name and the byte count. Of more than 16 values the first 16 are shown, then e.g. "... (40
-// values)".
+// values)". Bytes after the last whole value are counted at the end: a 4-byte type over 10 bytes
+// gives 2 values and "(2 bytes left over)".
 QString valuesText(quint16 typeCode, const ByteSlice& values)
 {
     const CipType* const type = cipTypeOf(typeCode);
@@ -303,6 +311,10 @@
     texts = texts.mid(0, kMostValues);
     if (count > kMostValues)
         texts += QStringLiteral("... (%1 values)").arg(count);
+    // All bytes of a string are one value, and its type's size is only that of the longest one.
+    const int leftOver = type->kind == CipKind::String ? 0 : values.size() % type->size;
+    if (leftOver > 0)
+        texts += QStringLiteral("(%1 bytes left over)").arg(leftOver);
     return QLatin1String(type->name) + ' ' + texts.join(' ');
 }
 
